The frame length tests draw payload sources 1 to 6, so a frame whose payload comes from a user file, source 7, is not checked here. Cover that source too: its waveform length against the estimate, and its samples against a generated payload with the same bits.

The random run draws dataSourceType with pick(1, 6), which covers the generated patterns. Source 7 is the user file, whose payload is the dataSourceBitstream stored in the record rather than a pattern computed from dataLength. That makes it a separate input to both the frame and the size estimate. A disagreement between the two for a loaded file would therefore pass this test unnoticed.

The obvious step is to widen the draw to pick(1, 7), but that would change the values the fixed seed produces, and some parameter sets checked today would be lost. I prefer to keep the draw as it is and, after the existing checks of each run, switch the same record to source 7. The stored bitstream gets 8 bits per octet of dataLength, so neither the payload size nor any other length setting changes, and the expected length stays the one already computed. This step makes no random draw, so later runs are unaffected.

For example, a run that draws source 5 with dataLength 300 is checked today only with source 5. With the new checks, it is also calculated with a stored bitstream of 2400 ones, and both the waveform and sizeEstimate must give the same expected value. I keep the bit count and dataLength consistent because loading a user file sets the data length to the file's byte count. These checks therefore do not decide which of the two wins when a record contradicts itself.

Length alone would not notice a frame that ignored the file's contents, so a second test compares samples. Source 3 is the pattern 0101..., so 100 octets of it are 800 alternating bits starting with 0. Storing exactly those bits as the user file must give an identical waveform and identical markers. An alternating pattern suits this better than zeros, because a bitstream that was dropped and replaced by zeros would then show up as different samples. I compare the values with == inside EXPECT_TRUE, so a failure does not try to print whole waveforms.

@@ -48,6 +48,7 @@
     p.setField("idleSamples", static_cast<double>(idleKind == 0   ? 0
                                                   : idleKind == 1 ? pick(0, 16)
                                                                   : pick(17, 401)));
+    // The generated sources; the user file, source 7, follows at the end of each run.
     p.setField("dataSourceType", static_cast<double>(pick(1, 6)));
     p.setField("dataLength", static_cast<double>(pick(1, 300)));
     p.field("MACheader").setField("Active", static_cast<double>(pick(0, 1)));
@@ -63,7 +64,29 @@
     // After these calls the ProjectedLength field of p must hold the same estimate.
     EXPECT_EQ(p.field("ProjectedLength").toScalar(), static_cast<double>(expected));
     EXPECT_EQ(frame.markers.cols(), frame.waveform.numel()) << describe(p);
+
+    // A user file of dataLength octets has as many bits as the drawn source: the same length.
+    p.setField("dataSourceType", 7.0);
+    const dot11a::Bits fileBits(static_cast<std::size_t>(8 * p.field("dataLength").toScalar()), 1);
+    p.setField("dataSourceBitstream", Value::bits(fileBits));
+    EXPECT_EQ(dot11a::calculateFrame(p).waveform.numel(), expected) << describe(p);
+    EXPECT_EQ(dot11a::sizeEstimate(p), expected) << describe(p);
   }
+}
+
+TEST_F(FrameLength, UserFileGivesTheFrameOfTheSameGeneratedBits) {
+  Value p = dot11a::defaultParameters();
+  p.setField("dataSourceType", 3.0);
+  p.setField("dataLength", 100.0);
+  const auto generated = dot11a::calculateFrame(p);
+  // Source 3 is 0101..., here stored as the 800 bits of a file.
+  dot11a::Bits fileBits(800);
+  for (std::size_t i = 0; i < fileBits.size(); ++i) fileBits[i] = static_cast<std::uint8_t>(i % 2);
+  p.setField("dataSourceType", 7.0);
+  p.setField("dataSourceBitstream", Value::bits(fileBits));
+  const auto fromFile = dot11a::calculateFrame(p);
+  EXPECT_TRUE(fromFile.waveform == generated.waveform);
+  EXPECT_TRUE(fromFile.markers == generated.markers);
 }
 
 TEST_F(FrameLength, CalculationOfTheDefaultsAndOfTheLargestFrame) {
